When the program plays through FluidSynth's own drivers, it keeps the first one in the system's fixed order that starts. A driver can start and still lead to a sound server or device that the user does not hear, and nothing lets the user ask for another. Let users name the drivers they want in the environment variable QUIRALTO_AUDIO_DRIVERS, separated by commas, with blanks around names ignored. Those are tried first, in the order given, and the system's remaining drivers follow, so a misspelt name does not cost the sound. Without the variable, the order stays as it is.

Today makeFluidSynthDriver walks systemAudioDrivers() from front to back. For each name it sets "audio.driver" and calls new_fluid_audio_driver2, and it returns the first driver that FluidSynth manages to create. The list comes from the program itself, and none of its inputs belongs to the user.

The weakness is in what counts as success. A non-null fluid_audio_driver_t only means that the driver opened something. A sound server can accept the stream and send it to an output that nobody listens to, while a later driver in the list would reach the speakers. The loop has already returned by then, so the later driver is never tried, and the program has no way to detect this because the driver did start.

Only the user knows which driver is heard, so the remedy has to be a choice made from outside. I take it from an environment variable, QUIRALTO_AUDIO_DRIVERS. The alternative is a parameter on beginOutput, but the service calls that function with just a driver maker and a settled callback. A new parameter would therefore need a setting somewhere in the program to fill it. An environment variable suits a rarely needed, machine-specific choice and leaves that interface alone.

The variable holds a list rather than a single name, because the existing loop already works on an ordered list and a user may have a second choice. The names go in front of the system's drivers instead of replacing them. If they replaced them, a misspelt name or a driver that this FluidSynth was built without would leave no output at all. With the system's drivers still behind them, a preferred name that fails simply falls through to the order used today.

The work goes into driversToTry, which builds a vector of std::string. Its small add lambda skips empty names and names already in the vector. Skipping repeats matters because a preferred driver is often one of the system's too. Without that check, a driver that has just failed would be tried a second time in the same pass, which costs time if its server is slow to refuse.

Suppose systemAudioDrivers() returns "pulseaudio" and then "alsa", and both can start. The present loop tries "pulseaudio", gets a driver and returns it. With QUIRALTO_AUDIO_DRIVERS set to "alsa", driversToTry yields "alsa", "pulseaudio", so the loop returns the ALSA driver. With the variable set to "asla", it yields "asla", "pulseaudio", "alsa". FluidSynth should refuse the unknown name, and the loop then ends on "pulseaudio", just as it does now.

The parsing has a few edges. For "alsa, pipewire" the first comma is at index 4, so "alsa" is added and five characters are dropped, which leaves " pipewire". That remainder has no comma, so find returns npos, and std::min turns it into the length of the remainder, 9. The trimmed name "pipewire" is added, and the second std::min keeps remove_prefix from going past the end. An input such as " ,, " only produces empty names, which add ignores, so the result is the system's list. A variable set to an empty string never enters the loop.

The trimming covers spaces and tabs, the blanks a person is likely to type after a comma. I do not change the case of names, since they go to FluidSynth as written and I expect it to compare them exactly. A name in the wrong case therefore probably behaves like a misspelt one and falls through to the system's drivers.

I read the variable in beginOutput, on the calling thread, before runDetached starts the worker. std::getenv returns a pointer into the process environment, which another thread could change while a detached thread is still reading it. Copying the names into strings first and moving them into the lambda means that the worker touches only data it owns. It also fixes the choice when the making begins, and a later call to beginOutput that starts another making reads the variable again.

The variable concerns only FluidSynth's drivers. When beginOutput receives a makeDriver, the lambda calls that and never reaches makeFluidSynthDriver, so I leave the list empty in that case and do not read the environment. This keeps anything that supplies its own driver, as tests probably do, independent of the environment they run in. The catch in the worker keeps its meaning, and a pass in which every name fails still returns nullptr.

The loop itself hardly changes. It takes the list by const reference and passes name.c_str() to fluid_settings_setstr. FluidSynth keeps its own copy of string settings as far as I know, and in any case the vector lives in the lambda for as long as the driver is being created. The statement in systemsound.h that its drivers are listed in the order they are tried still describes their order among themselves, apart from those that the user moves to the front.

A test should pin down the order of the attempts. With the variable unset or empty, the names reaching "audio.driver" should be the system's, in its order. With one of the system's later names preferred, that name should come first and appear only once. An unknown name should be followed by the whole system list, and blanks and doubled commas should make no difference. It is also worth checking that a supplied makeDriver is used whatever the variable says. Since driversToTry is local to this source file, such a test would probably have to observe the attempts through the FluidSynth functions, and whether the existing tests can substitute those still has to be checked.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace quiralto::playback {
@@ -20,9 +22,23 @@
 constexpr int ControllerPan = 10;
 constexpr int ControllerResetAll = 121;
 
+// The environment variable in which a user names the FluidSynth drivers to
+// try before the system's, separated by commas: "alsa", say, or
+// "pipewire, alsa".
+constexpr const char *PreferredDriversVariable = "QUIRALTO_AUDIO_DRIVERS";
+
 bool isDrumChannel(int channel)
 {
     return channel % SynthEngine::ChannelsPerDevice == DrumChannel;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 void check(bool ok)
@@ -47,11 +63,36 @@
     decltype(&::delete_fluid_audio_driver) m_delete;
 };
 
+// The drivers the user prefers, then the system's in their own order, each
+// once. The system's follow in any case, so that a name misspelt, or a driver
+// that this FluidSynth was built without, does not cost the sound.
+std::vector<std::string> driversToTry()
+{
+    std::vector<std::string> drivers;
+    const auto add = [&drivers](std::string_view name) {
+        if (!name.empty() && std::find(drivers.begin(), drivers.end(), name) == drivers.end())
+            drivers.emplace_back(name);
+    };
+    if (const char *preferred = std::getenv(PreferredDriversVariable)) {
+        std::string_view rest = preferred;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            add(trimmed(rest.substr(0, comma)));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+    for (const char *name : systemAudioDrivers())
+        add(name);
+    return drivers;
+}
+
+// The first of \a drivers that starts; nothing when none does.
 std::unique_ptr<AudioDriver> makeFluidSynthDriver(const FluidSynthLibrary &fluid, fluid_settings_t *settings,
+                                                  const std::vector<std::string> &drivers,
                                                   AudioCallback callback, void *data)
 {
-    for (const char *name : systemAudioDrivers()) {
-        if (fluid.fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK)
+    for (const std::string &name : drivers) {
+        if (fluid.fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK)
             continue;
         if (fluid_audio_driver_t *driver = fluid.new_fluid_audio_driver2(settings, callback, data))
             return std::make_unique<FluidSynthDriver>(driver, fluid.delete_fluid_audio_driver);
@@ -181,12 +222,19 @@
     auto making = std::make_shared<Making>();
     // Made before its driver, whose thread may call back at once.
     making->output = std::make_unique<Output>(m_renderLock, this);
+    // Read here, not on the thread that makes the output: that thread may be
+    // held for long, and the environment may change meanwhile. A driver maker
+    // makes its own choice, whatever the user's is.
+    std::vector<std::string> drivers;
+    if (!makeDriver)
+        drivers = driversToTry();
     runDetached([making, output = making->output.get(), makeDriver, settled = std::move(settled),
-                 settings = m_settings, &fluid = m_fluid] {
+                 drivers = std::move(drivers), settings = m_settings, &fluid = m_fluid] {
         std::unique_ptr<AudioDriver> driver;
         try {
             driver = makeDriver ? makeDriver(&SynthEngine::renderForDriver, output)
-                                : makeFluidSynthDriver(fluid, settings.get(), &SynthEngine::renderForDriver, output);
+                                : makeFluidSynthDriver(fluid, settings.get(), drivers,
+                                                       &SynthEngine::renderForDriver, output);
         } catch (...) {
             // Out of memory, say: no output, as when the server refuses one.
         }
